In the import grid, the column of first cells stays blank when a field has nothing to show, whatever the reason. A required field with neither a column nor a value for its empty cells looks just like an optional field that is left out. A chosen column without a filled cell shows nothing either. The line should say briefly what is wrong: a column or value is needed, no cell is filled, or the file has no records. The text must follow what the user types for empty cells, so that the problem can be put right on the spot.

At the moment showLine passes the result of firstCells directly to line.sample. firstCells collects up to three non-empty cells and joins them with a middle dot. When it finds none, it returns an empty string, and the sample label is blank. Several different situations end in that same blank label, and the user can't tell them apart.

The most important one is a required field. ImportField has isRequired, which means that the file has to have the field or something to stand for it. If match.column is -1 and whenEmpty is empty, neither condition is met, yet the line looks the same as that of an optional field that is left out on purpose. The second situation is a column that is chosen but holds only empty cells or blanks, for instance because the user picked the wrong header. The third is a file with headers and no records. frmImport replans after each change and probably reports trouble in some form, but the line where the user makes the choice should name it as well.

I want the explanation to take the place of the missing cells, because that is where the user looks after choosing a column. A message box would interrupt the matching of the other fields, and a further label would need a place in the grid and in Line, which is declared in the header. The texts are in parentheses, as "(none)" is in the column chooser, so that they are not easily taken for the contents of a cell. They are short because the sample is an ElidedLabel, which cuts long text and keeps the whole of it in its tooltip.

The decision goes into a free function, lackOf, in the unnamed namespace. It needs only the ImportFile and the index of the field, so the class declaration stays as it is. It calls ImportColumns::tr so that the texts share the translation context of the class. firstCells still returns only cells, and showLine asks lackOf only when that result is empty. A column with at least one filled cell therefore shows what it shows today.

Take a required field with column -1 and an empty whenEmpty. Today the sample is "", and with the new lines it is "(needs a column or a value)". If the user types "1" as the value for empty cells, lackOf returns an empty string and the label is blank again, because the field now has something to stand for it. Now take an optional field with column 2, where the cells of that column are "", " " and "". simplified() makes all three empty, so the label is "" today and becomes "(no cell is filled)". If that field is required and whenEmpty is empty, the text is "(needs a value: no cell is filled)".

The message depends on whenEmpty, so the textEdited handler has to refresh the line, which it does not do now. I call showLine there before changed is emitted. showLine sets the choosers to the values that are already in the match, and setCurrentIndex does not emit activated, so no handler runs a second time. It does not touch the edit either, so the cursor stays where the user is typing.

That call makes firstCells run on each keystroke, and its loop goes through all records even after it has three cells. I let it stop at the third one, which gives the same result. A column without filled cells is still read to the end, since only that proves it is empty. For whenEmpty I count blanks alone as nothing, in line with how the cells are simplified. The importer probably treats such a value the same way, but that still has to be checked.

A test should pin down the sample text for a required field without column and value, then after typing a value and after clearing it again. It should also cover a column of blanks for an optional and for a required field, and a file without records, where a chosen column gives "(the file has no records)". An optional field without a column must stay blank, and a column with four filled cells must still show the first three.

@@ -1,10 +1,10 @@
 /*
  * Shows, for the current file's table, one grid line per field: a chooser of the file's column, a
  * unit chooser and a form chooser where they apply, an edit for the value of empty cells, and the
- * first cells of the chosen column. Every edit writes straight into the ImportFile's matches and
- * emits changed, which frmImport answers by replanning. show rebuilds the whole grid; m_file
- * points into the caller's file list and m_lines is indexed like matches, so show(nullptr) must
- * come before that list or the file's kind changes.
+ * first cells of the chosen column or, where there are none, what the field lacks. Every edit
+ * writes straight into the ImportFile's matches and emits changed, which frmImport answers by
+ * replanning. show rebuilds the whole grid; m_file points into the caller's file list and m_lines
+ * is indexed like matches, so show(nullptr) must come before that list or the file's kind changes.
  */
 #include "exchange/importcolumns.h"
 
@@ -35,6 +35,23 @@
     // Every kind but text, date and time is a number and gets a form chooser for its decimal
     // separator.
     return kind != FieldKind::Text && kind != FieldKind::Date && kind != FieldKind::Time;
+}
+
+/// What is said in place of the first cells of a field that has none to show. Empty for a field
+/// without a column that can do without one.
+QString lackOf(const ImportFile &file, size_t field)
+{
+    const FieldMatch &match = file.matches[field];
+    // A required field has to have a column or something that stands for its empty cells; blanks
+    // alone count as nothing.
+    const bool needsValue =
+        file.table().fields[field].isRequired && match.whenEmpty.trimmed().isEmpty();
+    if (match.column < 0)
+        return needsValue ? ImportColumns::tr("(needs a column or a value)") : QString();
+    if (file.records.empty())
+        return ImportColumns::tr("(the file has no records)");
+    return needsValue ? ImportColumns::tr("(needs a value: no cell is filled)")
+                      : ImportColumns::tr("(no cell is filled)");
 }
 
 } // namespace
@@ -201,6 +218,8 @@
     // textEdited fires only on the user's typing, not when the box is filled here.
     connect(box, &QLineEdit::textEdited, this, [this, field](const QString &text) {
         m_file->matches[field].whenEmpty = text;
+        // The value may be what a required field lacked, so the line is shown again.
+        showLine(field);
         Q_EMIT changed();
     });
     return box;
@@ -235,7 +254,9 @@
         line.form->setCurrentIndex(isDate ? int(match.dateOrder) : int(match.hasDecimalComma));
         line.form->setEnabled(isMatched);
     }
-    line.sample->setText(firstCells(match.column));
+    // A blank sample would not tell a field that is left out from one that can't be filled.
+    const QString cells = firstCells(match.column);
+    line.sample->setText(cells.isEmpty() ? lackOf(*m_file, field) : cells);
 }
 
 // Up to three non-empty cells of the column, each shortened to 24 characters; QStringList::value
@@ -245,8 +266,12 @@
     constexpr qsizetype cellsShown = 3;
     QStringList cells;
     for (const CsvRecord &record : m_file->records) {
+        // This runs with every letter typed for the empty cells, so it reads no further than
+        // it has to.
+        if (cells.size() == cellsShown)
+            break;
         const QString cell = record.cells.value(column).simplified();
-        if (cells.size() < cellsShown && !cell.isEmpty())
+        if (!cell.isEmpty())
             cells += excerptOf(cell, longestEntry);
     }
     // The cells are joined with a middle dot between blanks.
